The animation clip tests leave several promises made to clip authors unchecked. Extend them to cover:

- a key added twice at the same time
- smooth easing in the later half of a segment, and smooth and constant curves past the last key
- bone channels sharing a track by path, and stepped bool tracks
- an explicit length shorter than the keys, and returning to the key length with 0
- switching looping on an existing clip
- event parameters of each kind
- the built-in active property's threshold, and reading properties with and without a getter

Existing checks stay, and the tests must pass against the current engine code.

The existing tests check the central path of each feature and stop there. The length test ends once an explicit length of 2 has replaced the 1.2 that comes from the event. The wrapping test reads one looping and one non-looping clip, each built with its mode. The event test checks an integer parameter. These checks are sound, but a regression in the neighbouring documented behaviour would pass unnoticed.

That matters because clips are built in code and then shared by every animator that plays them. An authoring call that files a key in the wrong track or drops an event parameter gives a wrong pose or a wrong message, with no error at the call itself. A test that reads the clip directly finds such a fault much sooner than one that plays it through an animator.

I keep the style the tests already have: build a curve or clip with the adders, then read the result straight back. Playing the clips through an animator would cover the same ground, but it would bring in frame timing and the scene hierarchy, and a failure would no longer point at the clip. The expected values come from the documented contract of the clip and property classes and from the inline curve code, so I can work them out by hand.

For evaluation, the parameterised cases are the natural home. Smooth is sampled there at 1.25 and 1.5, so nothing checks the easing beyond the middle of a segment. At 2.75 the fraction between key 2 and key 3 is 0.75, and smoothstep gives 3 * 0.5625 - 2 * 0.421875 = 0.84375, hence 28.4375. A linear curve gives 27.5 at the same time, so the case tells the two apart. I also sample Smooth and Constant at 9, where both must hold the last value, 30, as Linear already does.

Replacing a key needs its own test, because the parameterised fixture always builds the same keys. With keys 10 at time 1 and 30 at time 3, a second Add at time 1 with 15 must leave two keys. The value at 1 is then 15 and the value at 2 is 22.5. If the old value survived, the value at 2 would be 20, so the midpoint confirms that interpolation uses the new value too. The same test pins lastTime: 0 for an empty curve and 3 at the end.

For bones, the contract is one track per path, with empty curves for the channels that have no keys. I author a position and two scale keys on "Arm" and a position on "Leg", then expect exactly two tracks. The scale goes from 1 to 3 with Smooth, so at 0.25 it must read 1 + 2 * 0.15625 = 1.3125, whereas Linear would give 1.5. That shows the interpolation argument reaching the track. I pass Smooth on both scale calls, because the result of mixing modes on one track is not something I want to fix here by accident.

Bool keys are documented as stepped. A track that is true at 0 and false at 1 must read 1 at 0.99 and 0 at exactly 1. If Bool built a linear track, the value at 0.99 would be about 0.01. An active flag would then switch off halfway through the interval, which is exactly the fault the stepped mode exists to prevent.

The length test goes on from its existing state. Setting 0.5 puts the explicit length before both the key at 0.8 and the event at 1.2, and the explicit value must still win. That rules out an implementation that takes the larger of the two, which the present check with 2 cannot do. Setting 0 must then bring back 1.2, since zero means that no explicit length applies.

For wrapping, I switch the loop flag on the two clips the test already has. After the switch, a play time of 2.25 must give 1 on the clip that looped and 0.25 on the one that held its end. Before it, the same time gives 0.25 and 1 respectively, so the results trade places and the flag is shown to be read when the time is wrapped. I leave out a play time that is an exact multiple of the length, because the documentation does not say which end of the pass it belongs to.

Events get a test with no parameter, a float parameter and a string parameter. The string is passed as a literal on purpose: it is how callers naturally write it, and it has to resolve to the string overload. Each event is checked for its kind, and the float and string events also for their value. Their times ascend, so the indices do not depend on sorting, which the event order test already covers.

For properties, the built-in "GameObject.active" is documented to activate an object for values above 0.5. So 0.5 itself must deactivate it, and 0.51 must activate it again. Get needs two registrations: one with a getter that returns the length of the object's name, and one without. For an object called "abc" and a fallback of 9, the first must answer 3 and the second 9. The registry probably outlives a single test, so the new names differ from "Test.first". I do not pin Get for an unknown id, because its documentation speaks only of a missing getter.

These property tests each create a World and a GameObject, so the opening comment, which says that the registry test alone does so, has to name the AnimProperty tests as a group and mention getters as well as setters. No engine code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks curve evaluation, clip length and time wrapping, event order and the property registry,
  * without running an animator. Keys and events go in through the adders, which can be chained, and
- * results are read straight from the curve or clip. The registry test alone creates a World and a
- * GameObject, since property setters act on an object.
+ * results are read straight from the curve or clip. The AnimProperty tests alone create a World and
+ * a GameObject, since property setters and getters act on an object.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -37,6 +37,8 @@
 // A quarter of the way from key 1 to key 2, smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625,
 // hence 11.5625. Constant holds the left key's value up to 1.99 and takes the new one exactly at
 // 2.
+// Three quarters of the way from key 2 to key 3, smoothstep gives 3 * 0.5625 - 2 * 0.421875 =
+// 0.84375, hence 28.4375.
 INSTANTIATE_TEST_SUITE_P(Cases, CurveInterpolation,
                          ::testing::Values(CurveCase{Interpolation::Linear, 0, 10},  // before the first key
                                            CurveCase{Interpolation::Linear, 1.5f, 15},
@@ -45,7 +47,22 @@
                                            CurveCase{Interpolation::Smooth, 1.25f, 10 + 10 * 0.15625f},
                                            CurveCase{Interpolation::Smooth, 1.5f, 15},
                                            CurveCase{Interpolation::Constant, 1.99f, 10},
-                                           CurveCase{Interpolation::Constant, 2, 20}));
+                                           CurveCase{Interpolation::Constant, 2, 20},
+                                           CurveCase{Interpolation::Smooth, 2.75f, 20 + 10 * 0.84375f},
+                                           CurveCase{Interpolation::Smooth, 9, 30},
+                                           CurveCase{Interpolation::Constant, 9, 30}));
+
+TEST(Curve, AddReplacesTheKeyAtTheSameTime) {
+  Curve<float> c;
+  EXPECT_FLOAT_EQ(c.lastTime(), 0);
+  c.Add(1, 10);
+  c.Add(3, 30);
+  c.Add(1, 15);
+  EXPECT_EQ(c.keys.size(), 2u);
+  EXPECT_FLOAT_EQ(c.Evaluate(1), 15);
+  EXPECT_FLOAT_EQ(c.Evaluate(2), 22.5f);  // 20 if the old value were still in use
+  EXPECT_FLOAT_EQ(c.lastTime(), 3);
+}
 
 TEST(AnimationClip, RotationTracksTurnTheShortWayAtConstantSpeed) {
   AnimationClip clip;
@@ -60,6 +77,30 @@
   EXPECT_NEAR(Angle(quarter, Quat::AngleAxis(5, Vec3::Up())), 0, 0.01f);
 }
 
+TEST(AnimationClip, ChannelsOfOnePathShareABoneTrack) {
+  AnimationClip clip;
+  clip.Position("Arm", 0, Vec3(1, 2, 3))
+      .Scale("Arm", 0, Vec3::One(), Interpolation::Smooth)
+      .Scale("Arm", 1, Vec3(3, 3, 3), Interpolation::Smooth)
+      .Position("Leg", 0, Vec3::Up());
+  ASSERT_EQ(clip.boneTracks().size(), 2u);
+  const BoneTrack& arm = clip.boneTracks()[0];
+  EXPECT_EQ(arm.path, "Arm");
+  EXPECT_EQ(arm.position.Evaluate(0), Vec3(1, 2, 3));
+  EXPECT_FLOAT_EQ(arm.scale.Evaluate(0.25f).x, 1.3125f);  // eased; linear would give 1.5
+  EXPECT_TRUE(arm.rotation.empty());
+  EXPECT_EQ(clip.boneTracks()[1].path, "Leg");
+}
+
+TEST(AnimationClip, BoolTracksStepAtTheirKeys) {
+  AnimationClip clip;
+  clip.Bool("Door", "GameObject.active", 0, true).Bool("Door", "GameObject.active", 1, false);
+  ASSERT_EQ(clip.propertyTracks().size(), 1u);
+  const PropertyTrack& track = clip.propertyTracks()[0];
+  EXPECT_FLOAT_EQ(track.curve.Evaluate(0.99f), 1);
+  EXPECT_FLOAT_EQ(track.curve.Evaluate(1), 0);
+}
+
 TEST(AnimationClip, LengthComesFromKeysAndEventsUnlessSet) {
   AnimationClip clip;
   // The latest time of all, here the event at 1.2 rather than the key at 0.8, gives the length
@@ -68,6 +109,10 @@
   EXPECT_FLOAT_EQ(clip.length(), 1.2f);
   clip.SetLength(2);
   EXPECT_FLOAT_EQ(clip.length(), 2);
+  clip.SetLength(0.5f);  // wins even though keys and events lie beyond it
+  EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+  clip.SetLength(0);  // back to the latest key or event
+  EXPECT_FLOAT_EQ(clip.length(), 1.2f);
 }
 
 TEST(AnimationClip, WrapTimeLoopsOrHoldsTheEnd) {
@@ -77,6 +122,11 @@
   EXPECT_NEAR(looped.WrapTime(2.25), 0.25f, 1e-6f);
   EXPECT_FLOAT_EQ(once.WrapTime(2.25), 1);
   EXPECT_FLOAT_EQ(once.WrapTime(0.4), 0.4f);
+  // Switching the flag swaps the two results.
+  looped.SetLoop(false);
+  once.SetLoop(true);
+  EXPECT_FLOAT_EQ(looped.WrapTime(2.25), 1);
+  EXPECT_NEAR(once.WrapTime(2.25), 0.25f, 1e-6f);
 }
 
 TEST(AnimationClip, EventsAreKeptInTimeOrderAndStableForEqualTimes) {
@@ -87,6 +137,39 @@
   EXPECT_EQ(order, "A Count B C ");
   EXPECT_EQ(clip.events()[1].paramKind, AnimationEventParam::Int);
   EXPECT_EQ(clip.events()[1].intParameter, 3);
+}
+
+TEST(AnimationClip, EventParametersKeepTheirKindAndValue) {
+  AnimationClip clip;
+  clip.AddEvent(0.1f, "Plain").AddEvent(0.2f, "Shake", 0.5f).AddEvent(0.3f, "Play", "step");
+  auto& events = clip.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].paramKind, AnimationEventParam::None);
+  EXPECT_EQ(events[1].paramKind, AnimationEventParam::Float);
+  EXPECT_FLOAT_EQ(events[1].floatParameter, 0.5f);
+  EXPECT_EQ(events[2].paramKind, AnimationEventParam::String);
+  EXPECT_EQ(events[2].stringParameter, "step");
+}
+
+TEST(AnimProperty, BuiltInActiveNeedsMoreThanAHalf) {
+  World w;
+  GameObject* go = GameObject::Create("x");
+  int id = AnimProperty::Find("GameObject.active");
+  AnimProperty::Set(id, *go, 0.5f);
+  EXPECT_FALSE(go->activeSelf());
+  AnimProperty::Set(id, *go, 0.51f);
+  EXPECT_TRUE(go->activeSelf());
+}
+
+TEST(AnimProperty, GetUsesTheGetterOrElseTheFallback) {
+  World w;
+  GameObject* go = GameObject::Create("abc");
+  auto ignore = [](GameObject&, float) {};
+  int readable = AnimProperty::Register("Test.readable", ignore,
+                                        [](const GameObject& o) { return float(o.name().size()); });
+  int writeOnly = AnimProperty::Register("Test.writeOnly", ignore);
+  EXPECT_FLOAT_EQ(AnimProperty::Get(readable, *go, 9), 3);
+  EXPECT_FLOAT_EQ(AnimProperty::Get(writeOnly, *go, 9), 9);
 }
 
 TEST(AnimProperty, RegistryFindsReplacesAndIgnoresUnknownIds) {
